Some servers split a long file name over several numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` when a section is percent-encoded. Today these parameters are ignored, so the reply gets no server name, or only the plainer `filename=` fallback. Join the sections by number, whatever order they arrive in, including a character split between two sections. `filename*=` should still win, and a joined name should win over `filename=`. A set with a missing section or a broken encoding should be passed over in favour of `filename=`.

`dispositionFileName` recognises two parameter names. The chain of comparisons tests for `filename*` and then for `filename`, both with `equalsIgnoringCase`, which needs the whole name to match. A parameter called `filename*0` or `filename*1*` matches neither, so its value is dropped. If the header has nothing else, `plain` and `extended` both stay empty and the final return gives an empty string.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. With the present lines, neither parameter is stored and the result is an empty string, although the server did send a full name. With sections supported, the result should be `annual report.pdf`. `worker_thread.cpp` stores the result of `contentDispositionName` as `worker.serverName`, so it benefits without any change of its own.

The second example is the reason this cannot be a simple concatenation of finished values: `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. The euro sign is the three bytes E2 82 AC, and here the split falls inside it. Today the result is again empty. If I decoded each section and checked it as UTF-8 separately, the first section would fail because E2 82 is an incomplete character. The bytes have to be joined first and the charset applied once to the whole, which gives `€.txt`.

That decides how the existing code has to be reorganised. `extendedValue` currently does three jobs in one body: it reads the charset prefix, undoes the percent escapes, and converts or validates the bytes. For sections, the prefix belongs to section 0 only, the unescaping applies to each encoded section, and the conversion happens once at the end. I will therefore split the function into `takeCharset`, `percentDecoded` and `toUtf8`, and rebuild `extendedValue` from those three. The alternative is a second copy of the escape loop for sections, and the two copies could then drift apart in what they accept.

The split has to leave `filename*=` as it is. `takeCharset` keeps the two searches for the apostrophes and the same two charset names, compared without regard to case. The unescaping loop keeps its body and still returns `std::nullopt` for a broken escape. ISO-8859-1 bytes still go through `latin1ToUtf8`, and bytes declared as UTF-8 that are not valid UTF-8 are still refused. One difference is internal: an unsupported charset is refused after the prefix has been removed from the view, which does no harm because the caller then gives up on that value.

A section set may also begin with an unencoded section, and then no charset is stated at all. The `filename=` branch already has a rule for such bytes: keep them if they are valid UTF-8, otherwise read them as ISO-8859-1. I want the same rule for joined sections, so the charset enumeration gets a third member, `Unstated`, and `toUtf8` applies the rule for it. The `filename` branch can call `toUtf8` as well, which leaves the rule in one place with the same results.

Encoded and literal sections may be mixed in one name. The trailing asterisk on each parameter name says which kind that section is, so I store this flag next to the value. A percent sign in a literal section must stay a percent sign: `filename*0="100%"; filename*1=".txt"` should give `100%.txt`. If a later section is encoded while section 0 is not, its escapes are undone and the whole falls under the `Unstated` rule.

Parsing the number needs some care. `sectionNumber` accepts what follows `filename*`, less an optional final asterisk, only if it is one to three decimal digits without a leading zero. The digit limit keeps the arithmetic far from overflow, whatever a server sends. It costs nothing in practice, because a saved name is at most `kLongestServerName`, that is 255 bytes, and a thousand sections of even one byte each already exceed that. The bare name `filename*` leaves no digits, so it cannot be mistaken for a section, and its own branch is tested first anyway.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number and join them only after all the parameters have been read. `emplace` leaves an existing entry alone, so if a number is repeated, the first one counts. This matches the `if (!extended)` and `if (!plain)` tests, which also keep the first usable value. A vector indexed by number would need resizing to whatever number the server chose and a separate marker for holes, whereas the map keeps the keys sorted and makes a gap easy to see.

There are two reasonable answers to a gap: keep the sections before it, or refuse the set. I prefer to refuse it. A name cut at a gap usually loses its end, and with it the file extension, while a `filename=` sent alongside is probably complete. It also fits how `extendedValue` treats a broken escape, where the whole value is refused and no partial result is kept. An invalid charset prefix in section 0 or a bad escape in an encoded section is handled the same way.

The order of preference becomes `filename*`, then the joined sections, then `filename`. `filename*` stays first because it is the form that RFC 6266 defines for HTTP. Sections come before the plain name because a server that sends both most likely means `filename` as a simplified fallback. This is a visible change: a reply that has `filename="EURO.txt"` next to the two euro sections is named `EURO.txt` today and will be named `€.txt`.

The end of `dispositionFileName` already moves on to `plain` when the cleaned extended name is empty. With three candidates, I will write that as a loop that returns the first non-empty result of `cleanedName`. If none of them gives one, the function returns an empty string, as it does now. With no sections, `joinedSections` gives an empty string, which the loop skips, so it needs no special test for an empty map.

Cleaning has to come after joining. The header's contract is that spaces are trimmed and only the last part of a path is kept, and both rules make sense only for a whole name. In the first example, the blank at the end of `annual ` belongs to the middle of the name, and cleaning each section separately would produce `annualreport.pdf`. A path separator in one section must likewise be able to remove the directories named in earlier ones.

Tests should pin down the two worked examples, the first one also with its parameters reversed, and a mixture of encoded and literal sections. They should also cover the precedence in both directions: `filename*=` over sections, and sections over `filename=`. The refusals need cases with a `filename=` beside them, so that the fallback is observable: section 1 without section 0, a gap between 0 and 2, and a broken escape in a later section. A literal percent sign and a section number with a leading zero complete the list.

@@ -1,5 +1,6 @@
 #include "transfer/content_disposition.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -77,18 +78,26 @@
   return out;
 }
 
-// RFC 8187's ext-value: charset "'" [language] "'" percent-encoded bytes. Nothing for a
-// charset other than UTF-8 and ISO-8859-1, a broken escape, or bytes that are not UTF-8.
-std::optional<std::string> extendedValue(std::string_view value) {
+// Unstated is for bytes sent without the name of a charset.
+enum class Charset { Unstated, Utf8, Latin1 };
+
+// Takes the start of RFC 8187's ext-value, charset "'" [language] "'", off `value`.
+// Nothing when it is not there or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<Charset> takeCharset(std::string_view& value) {
   const size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view charset = trimBlanks(value.substr(0, first));
-  const bool utf8 = equalsIgnoringCase(charset, "utf-8");
-  if (!utf8 && !equalsIgnoringCase(charset, "iso-8859-1")) return std::nullopt;
+  value.remove_prefix(second + 1);
+  if (equalsIgnoringCase(charset, "utf-8")) return Charset::Utf8;
+  if (equalsIgnoringCase(charset, "iso-8859-1")) return Charset::Latin1;
+  return std::nullopt;
+}
+
+// The bytes that percent-encoded text stands for. Nothing for a broken escape.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
   std::string bytes;
-  const std::string_view encoded = value.substr(second + 1);
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       bytes.push_back(encoded[i]);
@@ -100,9 +109,74 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  if (!utf8) return latin1ToUtf8(bytes);
-  if (!isValidUtf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// `bytes` as UTF-8. Without a stated charset, bytes that are not UTF-8 are read as
+// ISO-8859-1; nothing for bytes stated to be UTF-8 that are not.
+std::optional<std::string> toUtf8(const std::string& bytes, Charset charset) {
+  if (charset == Charset::Latin1) return latin1ToUtf8(bytes);
+  if (isValidUtf8(bytes)) return bytes;
+  if (charset == Charset::Unstated) return latin1ToUtf8(bytes);
+  return std::nullopt;
+}
+
+// RFC 8187's ext-value: the charset and language, then percent-encoded bytes.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::optional<Charset> charset = takeCharset(value);
+  if (!charset) return std::nullopt;
+  const std::optional<std::string> bytes = percentDecoded(value);
+  if (!bytes) return std::nullopt;
+  return toUtf8(*bytes, *charset);
+}
+
+// One part of a name that RFC 2231 splits over "filename*0", "filename*1" and so on; a
+// further "*" after the number marks a percent-encoded part.
+struct Section {
+  bool encoded;
+  std::string value;
+};
+
+// The number in a section's parameter name, nothing for any other parameter. Three digits
+// are more than the longest name kept can need.
+std::optional<int> sectionNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kPrefix.size());
+  if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The whole name. The bytes are joined before the charset is applied, as a character may be
+// split between sections. Nothing when a section is missing or broken.
+std::optional<std::string> joinedSections(const std::map<int, Section>& sections) {
+  Charset charset = Charset::Unstated;
+  std::string bytes;
+  int expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    std::string_view value = section.value;
+    if (!section.encoded) {
+      bytes += value;
+      continue;
+    }
+    if (number == 0) {  // only the first section states the charset
+      const std::optional<Charset> stated = takeCharset(value);
+      if (!stated) return std::nullopt;
+      charset = *stated;
+    }
+    const std::optional<std::string> decoded = percentDecoded(value);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  return toUtf8(bytes, charset);
 }
 
 // One parameter's value from `at` on: a quoted string (backslash escapes the next byte; an
@@ -155,6 +229,7 @@
       type.find('=') == std::string_view::npos ? std::string(value) : ";" + std::string(value);
   const std::string_view headerValue = text;
   std::optional<std::string> plain, extended;
+  std::map<int, Section> sections;
   size_t at = headerValue.find(';');
   while (at != std::string_view::npos && at < headerValue.size()) {
     ++at;  // the ";"
@@ -168,14 +243,18 @@
     if (equalsIgnoringCase(name, "filename*")) {
       if (!extended) extended = extendedValue(value);
     } else if (equalsIgnoringCase(name, "filename")) {
-      if (!plain) plain = isValidUtf8(value) ? value : latin1ToUtf8(value);
-    }
-  }
-  if (extended) {
-    std::string name = cleanedName(*extended);
+      if (!plain) plain = toUtf8(value, Charset::Unstated);
+    } else if (const std::optional<int> number = sectionNumber(name)) {
+      sections.emplace(*number, Section{name.back() == '*', value});
+    }
+  }
+  // The best form first; one that leaves no name gives way to the next.
+  for (const auto& candidate : {extended, joinedSections(sections), plain}) {
+    if (!candidate) continue;
+    std::string name = cleanedName(*candidate);
     if (!name.empty()) return name;
   }
-  return plain ? cleanedName(*plain) : std::string();
+  return {};
 }
 
 std::string contentDispositionName(std::string_view rawHeaders) {
